The X server test for the clip preview drags the picture rectangle once, down and to the right, then ends the helper. A user often drags the same rectangle again, and no check here would notice a later drag that starts from the rectangle's old position or does not move it at all. We want a case with real pointer events where a second drag takes the moved rectangle partly back, with the present single-drag check kept.

The present test presses at 190 130, moves through 200 135 and 215 142 to 230 150, and releases. It then gives the window focus and sends Escape with Shift held. It expects left 140, top 90, right 320 and bottom 210, each within 1, which is the starting rectangle of 100..280 by 70..190 moved by (+40, +20). This pins one drag from a fresh window and says nothing about the state that the drag leaves behind.

That state matters because a drag needs a reference rectangle to which the pointer's movement is applied. If the reference were taken once and not renewed at the next press, the first drag would be right and the second would jump. Suppose a second drag goes from 230 150 to 210 140, which is (-20, -10). Starting from the moved rectangle, it must give left 120, top 80, right 300 and bottom 200. Starting from the old one, it would give left 80 and top 60. If the second press were ignored, left would stay at 140 and top at 90. Both wrong outcomes are far outside the tolerance of 1, so this one case tells them apart. The present lines never send a second press, so they would pass in all three situations.

The pointer sequence is a single hard-coded `xdotool` command, and the expected edges are literal numbers. Copying the whole body for a second case would duplicate the X server start, the window search and the wait for the output. I prefer to turn the body into `DragAndExpect`, which takes the drags and the total offset, and to leave two short tests that call it. A parameterised gtest would also work, but it would change the name of the existing test, and something may select it by name. `ThePointerMovesThePictureRectangle` therefore keeps its name and its four stops.

I write the stops as "x y" strings, because that is the form the command line needs. For each drag the function moves to the first stop, presses, goes through the remaining stops and releases. The pauses should stay as they are for the existing case: 0.3 s before the press, 0.2 s after it, 0.1 s between moves, and 0.2 s before the release. The last of these is made up of the 0.1 s after the final move and another 0.1 s before `mouseup`.

The second press needs some care. It lands at 230 150, the centre of the rectangle after the first drag, just as 190 130 is the centre at the start, so it should not catch an edge. It is also 40 pixels across and 20 down from the first press, and more than half a second later, so it should not count as a double click. The second drag ends between two positions that the first drag has already passed through, so it does not depend on how the preview treats its borders.

`GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which is fine in a `void` function as long as the test does nothing after the call. Each test is therefore one call to `DragAndExpect`. The edges become the starting values plus `dx` and `dy`, so (40, 20) gives the same four numbers as today, and (20, 10) gives those of the new case. The Shift check stays in the shared function and so applies to both tests.

@@ -13,7 +13,11 @@
 namespace vorlent::test {
 namespace {
 
-TEST(ClipDragX, ThePointerMovesThePictureRectangle) {
+using Stops = std::vector<std::string>;  // points of the window the pointer goes through, "x y" each
+
+// Drags the picture rectangle once along each entry of `drags`, the button held from its first
+// stop to its last, and expects the stored rectangle to end up (dx, dy) from where it began.
+void DragAndExpect(const std::vector<Stops>& drags, int dx, int dy) {
   if (!Found("Xvfb") || !Found("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
   const XServer x;
   if (x.display().empty()) GTEST_SKIP() << "no X server could be started";
@@ -26,14 +30,18 @@
   ASSERT_EQ(found.status, 0) << "the window did not show: " << ReadText(out);
   const std::string window = found.out.substr(0, found.out.find('\n'));
 
-  // The picture rectangle spans 100..280 by 70..190 of the window; press inside it, move by
-  // (+40, +20) in steps, release; then Escape with Shift held ends the helper.
+  // The picture rectangle spans 100..280 by 70..190 of the window; each drag presses at its first
+  // stop, moves through the others and releases; then Escape with Shift held ends the helper.
   const std::string at = " mousemove --window " + window + " ";
-  const Result dragged =
-      Shell(env + "xdotool" + at + "190 130 sleep 0.3 mousedown 1 sleep 0.2" + at + "200 135 sleep 0.1" + at +
-                "215 142 sleep 0.1" + at + "230 150 sleep 0.2 mouseup 1 sleep 0.3 windowfocus --sync " + window +
-                " keydown shift sleep 0.2 key Escape sleep 0.2 keyup shift",
-            dir.path());
+  std::string steps;
+  for (const Stops& stops : drags) {
+    steps += at + stops.front() + " sleep 0.3 mousedown 1 sleep 0.2";
+    for (std::size_t i = 1; i < stops.size(); ++i) steps += at + stops[i] + " sleep 0.1";
+    steps += " sleep 0.1 mouseup 1 sleep 0.3";
+  }
+  const Result dragged = Shell(env + "xdotool" + steps + " windowfocus --sync " + window +
+                                   " keydown shift sleep 0.2 key Escape sleep 0.2 keyup shift",
+                               dir.path());
   ASSERT_EQ(dragged.status, 0) << dragged.err;
   std::smatch m;
   std::string printed;
@@ -44,11 +52,20 @@
   }
   ASSERT_FALSE(m.empty()) << printed;
   const int top = std::stoi(m[1]), left = std::stoi(m[2]), bottom = std::stoi(m[3]), right = std::stoi(m[4]);
-  EXPECT_NEAR(left, 140, 1) << printed;
-  EXPECT_NEAR(top, 90, 1) << printed;
-  EXPECT_NEAR(right, 320, 1) << printed;
-  EXPECT_NEAR(bottom, 210, 1) << printed;
+  EXPECT_NEAR(left, 100 + dx, 1) << printed;
+  EXPECT_NEAR(top, 70 + dy, 1) << printed;
+  EXPECT_NEAR(right, 280 + dx, 1) << printed;
+  EXPECT_NEAR(bottom, 190 + dy, 1) << printed;
   EXPECT_EQ(std::stoul(m[5]) & 0x0200u, 0x0200u) << "Shift, held on the real keyboard: " << printed;
+}
+
+TEST(ClipDragX, ThePointerMovesThePictureRectangle) {
+  DragAndExpect({Stops{"190 130", "200 135", "215 142", "230 150"}}, 40, 20);
+}
+
+// The second drag takes the rectangle half the way back from where the first one left it.
+TEST(ClipDragX, ASecondDragStartsFromTheMovedRectangle) {
+  DragAndExpect({Stops{"190 130", "200 135", "215 142", "230 150"}, Stops{"230 150", "220 145", "210 140"}}, 20, 10);
 }
 
 }  // namespace
